AL_GetAllocSizeSrc_Y, AL_GetAllocSizeSrc_UV and AL_GetAllocSizeSrc return too few bytes when a source plane does not end on a full stored line. In a tiled source mode, a height that is not a multiple of 4 loses part of the last luma tile row. In 4:2:0 the chroma plane is also short when its own line count leaves a tile row partly filled, or when a raster height is odd. These sizes should cover every stored line completely, because a buffer allocated from them can otherwise be overrun. Sizes for heights that already fit must not change.

src_luma multiplies iPitch by iHeight and divides the product by the number of lines that one pitch holds. That number is 1 for raster and 4 for the tiled storages. The division is on bytes and truncates, so a picture whose last tile row is only partly filled is charged for a fraction of that row. Tiled storage has no such fraction: a tile row is stored as one line, and its samples are spread over the whole pitch even if only one or two of its picture lines carry data.

The chroma size has the same weakness one step later. AL_GetAllocSizeSrc_UV and AL_GetAllocSizeSrc both pass the luma byte count to chroma_alloc, which halves it for 4:2:0. This is right only if half the luma bytes happen to be a whole number of chroma pitches. Chroma has its own line count, and in a tiled mode those lines fill their own tile rows, so the rounding has to be done on the chroma lines.

A concrete case is source mode 4 with a pitch of 7680 and a height of 1082. Today the luma size is 7680 x 1082 / 4 = 2077440 bytes, which is 270.5 pitches. The picture occupies 271 tile rows, so it needs 2081280 bytes. In 4:2:0 today's chroma size is 1038720 bytes, but 541 chroma lines take 136 tile rows, which is 1044480 bytes. With the new code the two functions return 2081280 and 1044480.

Height 1084 shows why correcting luma alone is not enough. It is a multiple of 4, so the luma size is 2081280 bytes both before and after. Half of that is 1040640 bytes, or 135.5 pitches, while the 542 chroma lines need 136 pitches, again 1044480 bytes. Raster has a smaller version of the same problem at odd heights: with a pitch of 1920 and 1081 lines, 4:2:0 chroma is 1037760 bytes today, although 541 lines of 1920 bytes are 1038720.

The obvious small fix is to round the luma division up and leave chroma_alloc alone. The 1084 case rules that out, because the halving would still produce half a pitch. Rounding the halved byte count up does not help either, since a byte count no longer says where a pitch ends. I therefore size any source plane from a line count: src_plane takes the pitch and the plane's lines, divides the lines by the lines per pitch with ceil_div, and only then multiplies by the pitch. src_luma passes the picture height, and src_chroma passes the result of chroma_lines.

chroma_lines returns 0 for monochrome, half the height rounded up for 4:2:0 and the full height for 4:2:2. Any other mode reaches the assertion, exactly as it does in chroma_alloc today, so the set of accepted chroma modes stays the same. Both components are still covered together, so one full pitch per chroma line is the right unit: either the components share a line, or each takes half a pitch. Zero or negative sides still count as 0 through side, and so give an empty plane.

chroma_alloc remains for the two places where there is only a size to start from. One is the compression map, whose luma part comes from AL_GetFbcMapSize. That function receives the picture sides and the tile mode and probably does its own rounding, so I leave the map terms as they are. The other is GetChromaAllocSize, whose only inputs are the chroma mode and a luma size. It cannot know the height, so its result stays as it is, and its comment should say so and point to AL_GetAllocSizeSrc_UV.

The 64-bit arithmetic is preserved. The line count is divided before the multiplication, so the intermediate product is never larger than it is now, and each exported function still saturates once at the end. A 5 GiB luma plane in 4:2:0 with a height that divides evenly still gives 2.5 GiB of chroma. The existing check that AL_GetAllocSizeSrc for 65535 x 65535 in 10-bit 4:2:2 returns 0xFFFFFFFF still holds, because the total is far above 32 bits.

Callers see larger values only for heights that leave a stored line partly filled. A tiled height that is a multiple of 8, such as 1080, gives the same luma and chroma sizes as before, and so does an even height in raster. pool_config.cpp passes the Y and UV results directly as plane sizes, so its planes grow together with the new values. Any code that compares a supplied buffer with these sizes will probably demand the extra bytes for such heights, which is correct, because the tile row really extends that far.

Tests should pin mode 4 with pitch 7680 at heights 1080, 1082 and 1084 for both Y and UV in 4:2:0, since these cover the unchanged case, the short luma row and the short chroma row. A 4:2:2 case at 1082 should give equal luma and chroma sizes of 2081280. A raster case with pitch 1920 and height 1081 should expect 1038720 bytes of 4:2:0 chroma. One check that AL_GetAllocSizeSrc for an uncompressed mode equals the sum of Y and UV at the minimum pitch would keep the three functions consistent.

@@ -3,8 +3,9 @@
  * compressed reference data, slice tables and source pictures. Most sizes start from a count of
  * square blocks in which a partly covered block counts as whole. The helpers at the top work in 64
  * bits, and the exported functions narrow the result once at the end, so an oversized picture
- * yields the largest 32-bit value and not a small wrapped one. Source sizes build on each other:
- * the storage mode sets the luma size, and chroma and map sizes follow from that.
+ * yields the largest 32-bit value and not a small wrapped one. A source plane is sized from its
+ * own lines, counted in whole tile rows for a tiled storage mode; the size of a chroma map follows
+ * from that of the luma map.
  */
 #include "src/vov/video/alcodec/lib_common_enc/enc_buffers.h"
 
@@ -66,16 +67,46 @@
 // Slice headers and their start codes.
 constexpr uint64_t kHeaderBytes = 512;
 
-// In a tiled mode one pitch covers several lines, so pitch x height counts each byte more than
-// once and is divided by that number of lines.
+// A source plane of uLines picture lines. In a tiled mode one pitch holds a row of tiles, which is
+// several lines, and a partly filled last row still takes a whole pitch: 1082 lines in tiles of 4
+// lines are 271 pitches, not 270.5.
+uint64_t src_plane(uint32_t eSrcMode, int iPitch, uint64_t uLines)
+{
+	int iLinesInPitch = AL_GetNumLinesInPitch(AL_GetSrcStorageMode(eSrcMode));
+	return side(iPitch) * ceil_div(uLines, uint64_t(iLinesInPitch));
+}
+
 uint64_t src_luma(uint32_t eSrcMode, int iPitch, int iHeight)
 {
-	return side(iPitch) * side(iHeight) /
-	       uint64_t(AL_GetNumLinesInPitch(AL_GetSrcStorageMode(eSrcMode)));
-}
-
-// Covers both chroma components together. Monochrome, 4:2:0 and 4:2:2 are the modes accepted here;
-// others reach the assertion.
+	return src_plane(eSrcMode, iPitch, side(iHeight));
+}
+
+// Lines of the luma pitch that both chroma components take together. The modes accepted are those
+// of chroma_alloc.
+uint64_t chroma_lines(AL_EChromaMode eChromaMode, int iHeight)
+{
+	switch (eChromaMode) {
+	case AL_CHROMA_MONO:
+		return 0;
+	case AL_CHROMA_4_2_0:
+		return ceil_div(side(iHeight), 2);
+	case AL_CHROMA_4_2_2:
+		return side(iHeight);
+	default:
+		AL_Assert(0);
+		return 0;
+	}
+}
+
+// Not half the luma size in 4:2:0: 1084 lines fill 271 tile rows exactly, but their 542 chroma
+// lines need 136 rows, not 135.5.
+uint64_t src_chroma(uint32_t eSrcMode, int iPitch, int iHeight, AL_EChromaMode eChromaMode)
+{
+	return src_plane(eSrcMode, iPitch, chroma_lines(eChromaMode, iHeight));
+}
+
+// The chroma size where only a luma size is known, for both components together. Monochrome, 4:2:0
+// and 4:2:2 are the modes accepted here; others reach the assertion.
 uint64_t chroma_alloc(AL_EChromaMode eChromaMode, uint64_t uLumaSize)
 {
 	switch (eChromaMode) {
@@ -342,16 +373,18 @@
 uint32_t GetChromaAllocSize(AL_EChromaMode eChromaMode, uint32_t uLumaSize)
 {
 	// The luma size arrives here already in 32 bits, so a saturated one gives a chroma size that
-	// is too small; AL_GetAllocSizeSrc_UV avoids this by starting from pitch and height.
+	// is too small. It does not tell the height either, so a partly filled last line of 4:2:0
+	// chroma is not rounded up. AL_GetAllocSizeSrc_UV avoids both by starting from pitch and
+	// height.
 	return saturate32(chroma_alloc(eChromaMode, uLumaSize));
 }
 
 uint32_t AL_GetAllocSizeSrc_UV(uint32_t eSrcMode, int iPitch, int iHeight,
                                AL_EChromaMode eChromaMode)
 {
-	// Chroma is derived from the 64-bit luma size before any saturation: a 5 GiB luma plane in
-	// 4:2:0 correctly gives 2.5 GiB.
-	return saturate32(chroma_alloc(eChromaMode, src_luma(eSrcMode, iPitch, iHeight)));
+	// Chroma is computed in 64 bits from its own lines and not from a saturated luma size: beside
+	// a 5 GiB luma plane, 4:2:0 correctly gives 2.5 GiB.
+	return saturate32(src_chroma(eSrcMode, iPitch, iHeight, eChromaMode));
 }
 
 uint32_t AL_GetAllocSizeSrc_MapY(int iWidth, int iHeight, uint32_t eSrcMode)
@@ -375,7 +408,7 @@
 	uint64_t uMap = src_map_luma(iWidth, iHeight, eSrcMode);
 	// All four parts are added in 64 bits and saturated once, since a sum of separately saturated
 	// 32-bit sizes could wrap. The two map terms are 0 for an uncompressed source.
-	return saturate32(uLuma + chroma_alloc(eChromaMode, uLuma) + uMap +
+	return saturate32(uLuma + src_chroma(eSrcMode, iPitch, iHeight, eChromaMode) + uMap +
 	                  chroma_alloc(eChromaMode, uMap));
 }
 }
